The crop tests would not notice a cover crop that keeps the wrong part of a picture. Add checks that a picture too tall for the frame and one too wide for it each keep exactly their middle, so that an off-centre preview makes the tests fail.

By the description at the top of the file, the existing crop test checks the result size, one corner colour and that an exact-size image keeps its buffer. Its main picture, fourThree, is 1600x1200 and filled with red. A crop that started at the top row instead of the middle would still have the right size and a red corner, so the position of the kept area is not really pinned down. That picture is also taller in proportion than a 1280x720 frame, so it does not exercise a cut at the left and right.

I want pictures whose pixels can be followed exactly from source to result. A 1280x1440 picture and a 2560x720 picture both cover 1280x720 at scale 1, so no interpolation should blend a single marked pixel with its neighbours. StylePreview.h says that coverCrop scales to cover and takes the centred band, and both margins are even, so the expected offset involves no rounding. Marking pixels in the 1600x1200 picture would be weaker, because scaling by 0.8 makes their colour depend on the filter.

The first and last pixels of the middle area are blue on red. For the wide picture they lie at (640, 0) and (1919, 719), and for the tall one at (0, 360) and (1279, 1079). A correct crop puts them at (0, 0) and (1279, 719). If the crop of the wide picture started at x = 0, the result would still be 1280x720, but its first corner would be red and the new comparison would fail. Checking two opposite corners also catches an area that is stretched or squeezed while one corner stays in place.

I use a data function with one row per picture rather than a loop, so that a failure names the shape that broke and the other row still runs. Height comes before width in the coverCrop call, which the size comparison guards as well. The description at the top of the file has to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the still images built for a style preview: a cover crop to the output size, the title
  * drawn over a canvas, and the choice of the scene used for the preview. The crop test checks the
  * result size, a corner colour and that an image already at the target size keeps its pixel
- * buffer. The text test compares every pixel with the canvas to find the box the title changed.
+ * buffer. Another crop test checks that a tall and a wide picture both keep their middle. The
+ * text test compares every pixel with the canvas to find the box the title changed.
  * The scene test covers a list with a one-object scene, one without, and an empty list.
  */
 #include "support/TestSupport.h"
@@ -17,6 +18,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coverCropTakesTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(1280, 1440);
+        QTest::newRow("wide") << QSize(2560, 720);
+    }
+
+    // Both pictures cover 1280x720 unscaled, so the first and last pixel of the middle area must
+    // land unchanged in opposite corners of the result.
+    void coverCropTakesTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QPoint first((size.width() - 1280) / 2, (size.height() - 720) / 2);
+        picture.setPixelColor(first, Qt::blue);
+        picture.setPixelColor(first + QPoint(1279, 719), Qt::blue);
+        const QImage cropped = StylePreview::coverCrop(picture, 720, 1280);
+        QCOMPARE(cropped.size(), QSize(1280, 720));
+        QCOMPARE(cropped.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(cropped.pixelColor(1279, 719), QColor(Qt::blue));
+    }
+
     void coverCropKeepsTheCentreAtTheTargetSize()
     {
         QImage fourThree(1600, 1200, QImage::Format_RGB32);
